The PCR result rows are matched to the PCRResult selectors by hand, and nothing verifies the match. If a row repeats another row's selector, the file still compiles as long as the array bounds hold. One table then has two rows and another has none, and this shows only when a host asks for the missing table. The build should fail unless every PCRResult value from 0 to pcrPerY_ScoresContribution has exactly one row, the two whole-run tables stay among the whole-run rows, and the scores-contribution selector names a per-Y row. Results at run time must not change.

The row tables are plain constant data. Each row in CCoPCR::kWholeRows and CCoPCR::kPerYRows pairs a PCRResult selector with a shape text and a table source, and kPCR passes both arrays to the shared body. The only protection today is the array bound, which the class declares and which the comment above kWholeRows mentions. A bound counts rows, but it does not look at which selectors the rows carry.

A copied row is the likely mistake. Suppose the second per-Y row reads pcrPerY_Eigenvalues instead of pcrPerY_ESSY. The row count is unchanged, so the present file compiles. Selector 0 then has two rows and selector 1 has none. The shared body treats a selector without a row as a bad value, so a host asking for the statistics table would probably get an error that says nothing about the real cause.

With the check in place, the same mistake stops the build. For selector 0, CountRows gives 0 for the whole-run rows and 2 for the per-Y rows. The sum is 2 rather than 1, so EveryResultHasOneRow returns false and the first static_assert fails with its message. With the rows as they stand, the two tables hold 26 rows for the values 0 to 25, each sum is 1, and the file compiles as before.

A count over both tables together misses one kind of mistake: a row sitting in the wrong table. If the pcrPreprocessedX row and the pcrPerY_ESSX row changed places, each value would still have exactly one row and both bounds would still fit. The whole-run table would then be treated as a per-Y table and need a Y index. For that reason I also assert that pcrAlgRunX and pcrPreprocessedX are found in kPCR.wholeRows. A third assertion requires kPCR.scoresContribution to name one row of kPCR.perYRows, because the body handles that selector as a per-Y one.

I want this at compile time and not in the constructor. The tables are fixed when the file is built, so a run-time check would repeat the same work for every run object and would need an error path for a mistake that no host can cause or repair. A hand-written second list of selectors would be no better, because it could drift from the rows in the same way. Reading the selectors from the rows themselves leaves one source of truth.

For the compiler to read the rows, the arrays must be usable in constant expressions, and a const array of a class type is not. I therefore define both arrays as constexpr. The class may go on declaring them as static const, since the language allows a const static member to be defined constexpr outside the class, so the header needs no change. The initializers are enumerators, string literals and function addresses, all of which are constants already. Code that uses the arrays by name keeps the same type and the same contents.

SelectorOf takes the row apart with a structured binding. Each row is initialized with three values, so FactorResultRow is probably a plain aggregate with exactly three public members. I still have to confirm this against its definition, but a wrong assumption would stop the build and could not produce a wrong answer. The binding also avoids tying this file to the names of those members.

C++ cannot list the values of an enumeration, so the upper limit has to be written down, and kLastResult holds it. EveryResultHasOneRow also compares the total number of rows with kLastResult + 1. If someone adds a row for a value 26 and raises the array bound, the total becomes 27 while the expected number is still 26, and the build fails until kLastResult is raised too. A new enumerator that gets no row at all and leaves kLastResult alone is not noticed, so the comment on the constant says that it must follow the enumeration.

The assertions are their own test, since every build of this file evaluates them. It is worth trying by hand a repeated selector and a row exchanged between the tables, and confirming that each one stops the build with the intended message. Existing tests that read result tables should pass unchanged, because the selectors, shape texts, sources and row order stay as they are, and kPCR keeps its values. The helper functions are needed only for the assertions, so they add no work to a run.

@@ -2,6 +2,9 @@
 // calibration set, options, result rows and names; its interfaces' methods
 // forward to the body.
 #include "algorithms/regression/pcr/CCoPCR.h"
+
+#include <cstddef>
+#include <span>
 
 #include "algorithms/regression/factor/FactorModelSlots.h"
 #include "foundation/TagRefTypes.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Describes a PCR run as constant data for the shared factor-regression body, with no computation
-// here. The two row tables tie each public result value to a shape text and to one of the body's
+// here at run time; the compiler checks the row tables against PCRResult once kPCR is defined.
+// The two row tables tie each public result value to a shape text and to one of the body's
 // own tables. The record kPCR gathers those tables with the interface edges, the names and the
 // model slots, and the constructor hands that record to the base class, whose methods do the run.
 constexpr boundary::AutomationEdge kEdge{CLSID_CoPCR, IID_IDoPCR};
@@ -21,9 +25,10 @@
 namespace fr = factorresult;
 
 // The class declares this array with a bound of 2, so a row added or removed here compiles only
-// when that bound changes too. The shape texts put columns first: p variables across, n samples
-// down.
-const FactorResultRow CCoPCR::kWholeRows[] = {
+// when that bound changes too and the checks after kPCR still hold. Both row tables are defined
+// constexpr, though the class declares them const, so that those checks can read them. The shape
+// texts put columns first: p variables across, n samples down.
+constexpr FactorResultRow CCoPCR::kWholeRows[] = {
     {pcrAlgRunX, "p x n", fr::AlgRunX},
     {pcrPreprocessedX, "p x n", fr::PreprocessedX},
 };
@@ -31,7 +36,7 @@
 // Columns come first here as well: with 3 factors and 50 samples, "A x n" is 3 columns by 50 rows.
 // The factor selection has a text of its own because PCR::GetFactorSelect adds a column to the
 // common table.
-const FactorResultRow CCoPCR::kPerYRows[] = {
+constexpr FactorResultRow CCoPCR::kPerYRows[] = {
     {pcrPerY_Eigenvalues, "3 x A", fr::Eigenvalues},
     {pcrPerY_ESSY, "3 x A (6 x A validated)", fr::Statistics},
     {pcrPerY_ESSX, "1 x A", fr::XResidualSS},
@@ -60,6 +65,35 @@
 
 namespace {
 
+// The last value of PCRResult, whose values run from 0 without a gap. It must follow the
+// enumeration when a value is added there.
+constexpr LONG kLastResult = pcrPerY_ScoresContribution;
+
+// The PCRResult value that a row answers.
+constexpr LONG SelectorOf(const FactorResultRow& row) {
+  const auto& [selector, shape, table] = row;
+  return selector;
+}
+
+// The number of rows that answer `selector`.
+constexpr int CountRows(std::span<const FactorResultRow> rows, LONG selector) {
+  int count = 0;
+  for (const FactorResultRow& row : rows) {
+    if (SelectorOf(row) == selector) ++count;
+  }
+  return count;
+}
+
+// Whether each value from 0 to kLastResult has exactly one row in the two tables together, and no
+// row is left over.
+constexpr bool EveryResultHasOneRow(const FactorRunKind& kind) {
+  if (kind.wholeRows.size() + kind.perYRows.size() != static_cast<std::size_t>(kLastResult) + 1) return false;
+  for (LONG selector = 0; selector <= kLastResult; ++selector) {
+    if (CountRows(kind.wholeRows, selector) + CountRows(kind.perYRows, selector) != 1) return false;
+  }
+  return true;
+}
+
 // Designated initializers must keep the order in which FactorRunKind declares its members. The
 // step and method names are plain strings, so renaming a method such as InitChild does not change
 // them.
@@ -81,6 +115,13 @@
     .scoresContribution = pcrPerY_ScoresContribution,
 };
 
+static_assert(EveryResultHasOneRow(kPCR), "each PCRResult value needs exactly one result row");
+// A whole-run table among the per-Y rows would ask its caller for a Y index.
+static_assert(CountRows(kPCR.wholeRows, pcrAlgRunX) == 1 && CountRows(kPCR.wholeRows, pcrPreprocessedX) == 1,
+              "the whole-run tables belong in kWholeRows");
+static_assert(CountRows(kPCR.perYRows, kPCR.scoresContribution) == 1,
+              "the scores contribution must be a per-Y row");
+
 }  // namespace
 
 // kPCR has static storage, so it outlives a run object created from it, whether the base copies it
